The text drop-file readers repeat rules that several formats share. Five format records each spell out the same opening of the reading-failure message. Two readers separately copy the caller's name into the alias, and three separately turn error correction on by a keyword. The fact that another keyword leaves the flag alone is explained at just one of those three places. Someone changing one copy can easily miss the others. Please state each of these shared rules in one place, with its explanation. Messages, session fields and the number of lines read must stay as they are.

The format records and the readers carry the same knowledge several times over. kDorinfoDef, kCallinfoBbs, kSfdoorsDat, kChainTxt and kTribbsSys all contain the literal "\xFE ERROR reading from file: " as their read prefix. The CALLINFO.BBS and SFDOORS.DAT readers both read userName and then copy it to userAlias. The readers with keyword tests on lines 38, 21 and 16 all set errorCorrecting to true on a match and do nothing otherwise. None of this is wrong today, but nothing ties the copies together.

The keyword rule is the one most likely to be misread. Nearby fields are assigned directly from their line, so a bare if around errorCorrecting looks like an oversight that could be tidied into a plain assignment. The comment saying that other text leaves the flag as it was stands only above line 38. Someone working on line 21 or line 16 gets no such warning, and a direct assignment there would clear a flag that was already true. If the rule sits in one function, the explanation is next to the code it protects, and the three calls differ only in their keyword.

I therefore add two small functions beside the format records, in the same unnamed namespace. LineNameAndAlias reads one line into userName and copies it to userAlias. LineErrorCorrecting takes the keyword and sets the flag only on a match. Both take the DoorSessionRecord reference that the readers already hold as d. They belong here rather than among the helpers of namespace drop, because those are declared in a shared header, whereas these two serve only the readers in this file. The read prefix becomes a constant, kReadFailed, used by the five records that agree on it.

I considered going further with the records, since each one also repeats its file name in several strings. A macro could build those strings from a single name, but the records are not regular enough to make that pleasant. kTribbsSys tests "tribbs.sys" and opens "TRIBBS.SYS", and the read suffix of kDorinfoDef has no exclamation mark while that of kCallinfoBbs has one. A macro would need parameters for these exceptions and would be harder to check than the literals. kDoorSys keeps its own prefix, because it says "Could not read from file" and the message must not change.

The alias rule also has a limit. TRIBBS.SYS has a line of its own for the alias, so its reader must go on reading userName alone, and I do not use LineNameAndAlias there. It is only for a format where the single name line fills both fields. Any reader that assembles the name from more than one line, or turns error correction on when the text does not match, should also keep its own code, because neither function expresses that.

The line count matters most, because a reader that uses up one line too many or too few shifts every field after it. Each new function makes exactly one line read: LineNameAndAlias calls LineString once, and LineErrorCorrecting calls LineEquals once whether or not the keyword matches. The line numbers on the right therefore stay valid. The order of reads is also unchanged, so an I/O error still stays pending until the close.

Take SFDOORS.DAT with "TEST CALLER" on line 2 and "FALSE" on line 21, and errorCorrecting already true. The present lines put "TEST CALLER" into both userName and userAlias, and the failed comparison leaves errorCorrecting true. The new calls give the same three values, and nodeNumber still comes from line 24. With "TRUE" on line 21 and the flag false beforehand, both forms set it to true.

A test should pin down those two cases for the flag, and the same pair with "Y" for lines 38 and 16. It should also check that the alias equals the name for CALLINFO.BBS and SFDOORS.DAT, and that a field after each shared line still has its proper value. For the constant, a reading failure in one of the five formats should still show the prefix, the upper-cased directory and the format's own suffix. The DOOR.SYS failure should keep its separate wording.

@@ -117,16 +117,32 @@
 // of ERROR straight after it, that letter would be taken as another hex digit.
 const DropFormat kDoorSys = {"door.sys", "door.sys", "DOOR.SYS not found!", "DOOR.SYS!",
                              "\xFE ERROR: Could not read from file: ", "DOOR.SYS"};
+
+// The read prefix of the five formats below; DOOR.SYS above has a wording of its own.
+constexpr const char* kReadFailed = "\xFE ERROR reading from file: ";
+
 const DropFormat kDorinfoDef = {"dorinfo1.def", "dorinfo1.def", "DORINFO1.DEF not found!",
-                                "DORINFO1.DEF!", "\xFE ERROR reading from file: ", "DORINFO1.DEF"};
+                                "DORINFO1.DEF!", kReadFailed, "DORINFO1.DEF"};
 const DropFormat kCallinfoBbs = {"callinfo.bbs", "callinfo.bbs", "CALLINFO.BBS not found!",
-                                 "CALLINFO.BBS!", "\xFE ERROR reading from file: ", "CALLINFO.BBS!"};
+                                 "CALLINFO.BBS!", kReadFailed, "CALLINFO.BBS!"};
 const DropFormat kSfdoorsDat = {"sfdoors.dat", "sfdoors.dat", "SFDOORS.DAT not found!",
-                                "SFDOORS.DAT!", "\xFE ERROR reading from file: ", "SFDOORS.DAT!"};
+                                "SFDOORS.DAT!", kReadFailed, "SFDOORS.DAT!"};
 const DropFormat kChainTxt = {"CHAIN.TXT", "CHAIN.TXT", "CHAIN.TXT not found!", "CHAIN.TXT!",
-                              "\xFE ERROR reading from file: ", "CHAIN.TXT!"};
+                              kReadFailed, "CHAIN.TXT!"};
 const DropFormat kTribbsSys = {"tribbs.sys", "TRIBBS.SYS", "TRIBBS.SYS not found!", "TRIBBS.SYS!",
-                               "\xFE ERROR reading from file: ", "TRIBBS.SYS!"};
+                               kReadFailed, "TRIBBS.SYS!"};
+
+// For a format whose single name line fills both fields. Uses up one line.
+void LineNameAndAlias(DoorSessionRecord& d) {
+    LineString(d.userName);
+    d.userAlias = d.userName;
+}
+
+// Only sets the flag: any text but the keyword leaves errorCorrecting as it was, not false. Uses
+// up one line either way.
+void LineErrorCorrecting(DoorSessionRecord& d, const char* keyword) {
+    if (LineEquals(keyword)) d.errorCorrecting = true;
+}
 
 }  // namespace
 
@@ -166,8 +182,7 @@
     LineSkip(15);                                                  // 21-35
     LineString(d.userAlias);                                       // 36
     LineSkip(1);                                                   // 37
-    // Only sets the flag: any other text leaves errorCorrecting as it was, not false.
-    if (LineEquals("Y")) d.errorCorrecting = true;                 // 38
+    LineErrorCorrecting(d, "Y");                                   // 38
     DropClose(kDoorSys);
 }
 
@@ -198,8 +213,7 @@
 void ReadCallinfoBbs() {
     DoorSessionRecord& d = DoorSession;
     DropOpen(kCallinfoBbs);
-    LineString(d.userName);                                        // 1
-    d.userAlias = d.userName;
+    LineNameAndAlias(d);                                           // 1
     PString rate;
     LineString(rate);                                              // 2: a rate code
     // The codes do not rise with the rate: "0" gives 2400, "1" gives 300. Code 5 gives rate 0,
@@ -234,8 +248,7 @@
     DoorSessionRecord& d = DoorSession;
     DropOpen(kSfdoorsDat);
     LineSkip(1);                                                   // 1
-    LineString(d.userName);                                        // 2
-    d.userAlias = d.userName;
+    LineNameAndAlias(d);                                           // 2
     LineSkip(2);                                                   // 3-4
     d.baudRate = LineNumber();                                     // 5
     // The port is a plain number here, not a COMn text, so LinePort would not fit: it gives 0 for
@@ -246,7 +259,7 @@
     d.ansiGraphics = LineEquals("TRUE");                           // 10
     d.securityLevel = LineNumber16();                              // 11
     LineSkip(9);                                                   // 12-20
-    if (LineEquals("TRUE")) d.errorCorrecting = true;              // 21
+    LineErrorCorrecting(d, "TRUE");                                // 21
     LineSkip(2);                                                   // 22-23
     d.nodeNumber = LineNumber16();                                 // 24
     DropClose(kSfdoorsDat);
@@ -290,7 +303,7 @@
     d.comPort = LineNumber16();                                    // 12
     d.baudRate = LineNumber();                                     // 13
     LineSkip(2);                                                   // 14-15
-    if (LineEquals("Y")) d.errorCorrecting = true;                 // 16
+    LineErrorCorrecting(d, "Y");                                   // 16
     LineSkip(2);                                                   // 17-18
     // The alias has its own line near the end, so it is not copied from userName as in
     // ReadSfdoorsDat.
